The Pasquill delete tests never cover a record lock that another user holds only briefly. Their helper process that holds a record's lock lets go only when the test tells it to, which the test cannot do while the delete command is running. Add a case where the lock goes away during the delete's wait, expecting the whole category deleted and no failure box.

HoldRecordLock opens the table file, takes a write lock on one record's byte, sends 'h', and then blocks in readByte() until the test writes a byte or closes its end of the pipe. That suits a test in which the lock outlasts the delete. It does not suit the more ordinary case, where another user saves a record and is gone a moment later. The DELETEBUTTON command runs synchronously on the test's own thread, so while the delete waits for the lock, the test has no chance to release the holder.

The waiting is worth its own case because a lock wait in this program lasts up to ten seconds (kLockPatience), precisely so that a short hold does not turn into a refusal. A delete that gave up at the first busy record would still mark nothing and say so, which is also the right outcome when the lock stays held. Only a lock that goes away in time separates the two behaviours.

I considered calling closeInput() from a second thread in the test, but that shares the Peer object between threads and puts timing code in the test body. It is simpler for the holder to time itself: an optional third argument gives the number of milliseconds to hold the lock, after which the peer closes the descriptor and exits with 0 as it does now. Take the arguments {path, "17", "300"}. At present the "300" is ignored, and the peer holds record 17 until its pipe is written or closed, so the delete would run into the end of its patience. With the optional argument, the peer sends 'h', sleeps 300 ms and releases the lock. With {path, "17"} it still waits in readByte(), so two-argument uses keep their meaning. The sleep needs the thread header.

The test holds the last of the four records of EXAMPLE/D. The delete probably takes the locks in index order, in which case it already has the other three when it meets the busy one, and the wait happens with part of the category locked. I expect one box, which is the question itself, no D records left, the four E records untouched, one PASQUILL broadcast, and the browser standing on EXAMPLE/E. Waiting for the holder's exit code of 0 confirms that it really got the lock and ended normally.

Timing cannot make the case fail wrongly in any likely situation. If the test process is slow and the 300 ms pass before the delete reaches the record, the delete simply finds the lock free and every expectation still holds; that run merely exercises less. In the other direction, 300 ms is far below the ten seconds of patience. I leave out an assertion on elapsed time, since it would add little to the outcome checks. The holder changes nothing in the record, so once it lets go, the delete should find the record as it was read and have no reason to refuse it as changed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "platform/runtime/search_path.h"
 #include "support/faulty_files.h"
@@ -28,7 +29,9 @@
 namespace vldx::windows::testing {
 namespace {
 
-// Another user's process holding a record's lock until the test lets it go.
+// Another user's process holding the lock of record args[1] of the table file
+// args[0] until the test lets it go, or with args[2] for that many
+// milliseconds: a test that runs a command cannot let go meanwhile.
 VLDX_PEER(HoldRecordLock)(const vldx::testing::PeerArgs& args, vldx::testing::PeerIo& io)
 {
     const int fd = ::open(args.at(0).c_str(), O_RDWR | O_CLOEXEC);
@@ -36,7 +39,10 @@
     if (fd < 0 || !xbase::lockRange(fd, xbase::byteLock(byte), xbase::LockMode::Write, std::chrono::milliseconds(0)))
         return 1;
     io.sendByte('h');
-    (void)io.readByte();
+    if (args.size() > 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[2])));
+    else
+        (void)io.readByte();
     ::close(fd);
     return 0;
 }
@@ -216,6 +222,29 @@
     EXPECT_EQ(dialogs_.boxes().size(), 1u);
     EXPECT_EQ(count("EXAMPLE", "D"), 0);
     EXPECT_EQ(probe_->received, QStringList{QStringLiteral("PASQUILL")});
+}
+
+// Another user lets go of the category's last record well within the wait
+// for its lock: the delete takes the whole category, and no box follows the
+// question.
+TEST_F(WeatherPasquillTest, DeleteWaitsForARecordAnotherUserSoonLetsGo)
+{
+    const std::vector<std::uint32_t> category = recordsOf("EXAMPLE", "D");
+    ASSERT_EQ(category.size(), 4u);
+    DataBrowser* browser = openBrowser("PASQUILLBROWSER");
+    ASSERT_NE(browser, nullptr);
+    goToRecord(*browser, {{"PASQNAME", "EXAMPLE"}, {"PASQKAT", "D"}});
+    vldx::testing::Peer holder("HoldRecordLock", {tableFile("PASQUILL"), std::to_string(category.back()), "300"});
+    ASSERT_EQ(holder.readByte(), 'h');
+
+    dialogs_.answerBox(ui::AnswerYes);
+    browser->commands().run(QStringLiteral("DELETEBUTTON"));
+    EXPECT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(count("EXAMPLE", "D"), 0);
+    EXPECT_EQ(count("EXAMPLE", "E"), 4);
+    EXPECT_EQ(probe_->received, QStringList{QStringLiteral("PASQUILL")});
+    EXPECT_EQ(standsOn(*browser), "EXAMPLE/E");
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 // A write that fails after every lock was taken: the box tells how many of
